Changing the thread count today ends every helper thread and starts a complete new set, even when the count moves by one. Going from 4 threads to 5 joins three helpers and rebuilds their large private state for nothing. A change of count should keep the helpers that still fit, end just the surplus and start just the missing ones. After a change, the totals must still show the main thread's own counts until the next search, and the stop flag must return to its earlier value. Ending helpers before they take up a search must not block later searches.

The cost is in `fixe_nombre`. Once the requested count differs from the current one, it calls `termine`, takes the lock, clears `fin_` and starts threads 1 to n - 1 from scratch. The distance between the two counts plays no part. Each helper owns a `Fil`, which I know to be a large heap object, so each replaced helper costs a join, a thread start, a big release and a big allocation.

Take 4 threads changed to 5. Under the present lines, helpers 1, 2 and 3 are joined and helpers 1, 2, 3 and 4 are started: three joins and four starts to gain one thread. With the new lines nobody is joined and a single thread starts, with number 4. Take 8 changed to 3: today seven helpers are joined and two are started, whereas afterwards helpers 3 to 7 are joined and helpers 1 and 2 carry on.

Growing is easy, because helper i sits at index i - 1 of `fils_` and uses slot i of the counter arrays. Appending at the end therefore gives each new thread the next free number, and slot 0 stays null. Shrinking is the harder half. The wait in `boucle` knows only two reasons to wake: `fin_`, which applies to all helpers at once, and a `generation_` different from `vue`. Nothing there lets one helper leave while its neighbour stays.

I could give each helper its own end flag, but that needs a new member in the class, and I want to keep this inside the implementation. The size of `fils_` already carries the information. If the surplus threads are moved out of the vector under `verrou_`, a helper whose number is greater than `fils_.size()` knows that it has been let go. The wait predicate runs with that same lock held, so it reads the size safely. `fin_` keeps its meaning as the end of the whole set, and `termine` goes on using it.

A new helper must not mistake itself for surplus. `fixe_nombre` holds `verrou_` while it appends, and a helper has to take that lock before it evaluates the predicate. By then the vector contains its own entry and the size is at least its number. `generation_` is still passed at creation, so a helper that joins an existing set does not run a search handed out before it existed.

The threads taken out go into a local vector, and they are joined after the lock is released. This matters because a helper needs the lock to come back from its wait, so joining under the lock would deadlock. `notify_all` also wakes the helpers that stay. They find neither reason to leave nor a new generation, and they go back to sleep.

Before touching the set I want all helpers idle. Otherwise a surplus helper could leave without having taken up a search it was counted for, and `aides_en_cours_` would never come down. Calling `arrete` and then `attend` does this with the pair the class already has: the first raises the stop flag, the second waits for the helpers and restores it. Both should be harmless when the set is idle or empty, since the flag is saved and put back.

That choice also settles the stop flag. In `termine` the flag is put back only when `arret_leve_` is set, so a raise that did not pass through `arrete` would stay after a change of count. With the new sequence, a resize that meets unfinished helpers leaves the flag at the value it had before the stop. I expect callers to resize only between searches, so this is mostly a matter of not depending on that.

The same lost count exists in `termine` itself. In `boucle`, a helper that sees `fin_` returns at once, even if `generation_` has moved and it has been counted as busy. Suppose three helpers are handed a search and `termine` runs before any of them wakes. All three return without the decrement, and `aides_en_cours_` stays at 3. If a new set is then created, `lance` calls `attend`, which waits for the previous search to end, and that wait never finishes.

I fix this by setting `aides_en_cours_` to 0 in `termine` once the threads are joined. At that point no helper exists, so zero is simply the truth, and no lock is needed because nobody else can be reading it. Making a leaving helper do the decrement itself would also work, but it would have to work out whether it had been counted, which is more delicate than one assignment after the joins.

Keeping helpers has a side effect on the totals. Today a change of count clears all slots, and fresh helpers start from zero, so the totals fall back to the main thread's counts. A kept helper would still publish its nodes and tablebase hits from the last search. After going from 4 to 3, the sum would include helpers 1 and 2 but not helper 3, which describes no search at all. I therefore zero the counters of the kept helpers, and the result is the same as now.

`lance` already does this zeroing, with a null test for helpers that have not published yet, so I move it into a small function that both places call. Forgetting a slot gets the same treatment, since it is needed for the joined helpers as well as in `termine`. The order matters there: a helper's `Fil` disappears when `boucle` returns, so its pointers must be dropped after the join and before any later helper takes over that number.

Failure behaves much as it does now. If the system refuses a thread, the exception from `emplace_back` still reaches the caller, and the helpers started so far remain in the set. The difference is that the kept helpers are there too, and the vector still holds consecutive numbers, so a later call can resume from that point. I do not want to swallow the exception, because a caller that asked for a count should learn that it was not reached.

Tests should go 4 to 5, 5 to 2, 2 to 1 and back to 4, checking `nombre_fils()` each time and running a short search after each step, so that a helper left behind or counted twice shows up as a hang. After a search and a resize, `noeuds_total` and `succes_tb_total` should equal the main thread's own counters. Another case should call `lance` and then `termine` at once, create a new set and check that the next search ends. It depends on scheduling, so it is worth repeating many times. A last one should set `arret_recherche` to 0, resize while helpers are still searching, and expect 0 afterwards.

@@ -1,6 +1,7 @@
 /*
- * Runs the helper threads of one search and collects what they report. fixe_nombre starts n - 1
- * threads in boucle; each waits on reveil_ until generation_ moves, searches from depart_, then
+ * Runs the helper threads of one search and collects what they report. fixe_nombre brings the set
+ * to n - 1 threads in boucle: it keeps those that fit, joins the ones past the new end and starts
+ * the missing ones. Each waits on reveil_ until generation_ moves, searches from depart_, then
  * decrements aides_en_cours_, and the last one wakes the main thread on aides_finies_. lance hands
  * out a search only after attend has seen the previous one end, and arrete and attend raise and
  * restore the global stop flag around it. The totals read each helper's counters through the
@@ -12,6 +13,42 @@
 #include "search/racine.h"
 #include "search/recherche.h"
 #include "search/recherche_partagee.h"
+
+#include <cstddef>
+#include <utility>
+
+namespace {
+
+// One helper's slots in the two tables of published counters.
+using CaseNoeuds = std::atomic<std::atomic<std::int64_t>*>;
+using CaseSuccesTb = std::atomic<CompteurFil*>;
+
+// Zeroes what a helper has published; a helper that has not started yet has nothing to zero.
+void remet_a_zero(const CaseNoeuds& noeuds, const CaseSuccesTb& succes_tb) {
+    if (std::atomic<std::int64_t>* c = noeuds.load(std::memory_order_acquire)) c->store(0, std::memory_order_relaxed);
+    if (CompteurFil* c = succes_tb.load(std::memory_order_acquire)) *c = 0;
+}
+
+// Forgets a joined helper's counters, which went away with its Fil.
+void oublie_compteurs(CaseNoeuds& noeuds, CaseSuccesTb& succes_tb) {
+    noeuds = nullptr;
+    succes_tb = nullptr;
+}
+
+// Takes the threads after the first `garde` out of the set; the caller holds the lock, and joins
+// them once it has released it.
+std::vector<std::thread> retire_surplus(std::vector<std::thread>& fils, std::size_t garde) {
+    std::vector<std::thread> retires;
+    if (fils.size() <= garde) return retires;
+    retires.reserve(fils.size() - garde);
+    while (fils.size() > garde) {
+        retires.push_back(std::move(fils.back()));
+        fils.pop_back();
+    }
+    return retires;
+}
+
+}  // namespace
 
 // A helper's life: its own state, on the heap (it is large), then one search per generation.
 void Aides::boucle(int numero, std::uint64_t vue) {
@@ -26,8 +63,12 @@
             std::unique_lock<std::mutex> l(verrou_);
             // `vue` is the generation when the thread was created, so a new helper never runs a
             // search handed out before it existed.
-            reveil_.wait(l, [&] { return fin_ || generation_ != vue; });
-            if (fin_) return;
+            // fin_ ends every helper; one whose number is past the end of the set was let go by
+            // fixe_nombre. The set changes under verrou_, and a new helper is in it before it
+            // can get here.
+            const auto congedie = [&] { return fin_ || static_cast<std::size_t>(numero) > fils_.size(); };
+            reveil_.wait(l, [&] { return congedie() || generation_ != vue; });
+            if (congedie()) return;
             vue = generation_;
         }
         recherche_aide(fil, *depart_);
@@ -40,12 +81,29 @@
     // Clamped: 0 gives 1 (no helper), 300 gives FILS_MAX.
     n = n < 1 ? 1 : n > FILS_MAX ? FILS_MAX : n;
     if (n == nombre_fils()) return;
-    // Any change of count ends every helper and starts a fresh set; helper i uses slot i, so slot
-    // 0 stays null.
-    termine();
+    const std::size_t voulus = static_cast<std::size_t>(n - 1);
+    // Every helper is idle before the set changes: one let go in the middle of a search would
+    // leave aides_en_cours_ too high. attend puts the stop flag back.
+    arrete();
+    attend();
+    std::vector<std::thread> retires;
+    {
+        std::lock_guard<std::mutex> l(verrou_);
+        fin_ = false;
+        retires = retire_surplus(fils_, voulus);
+    }
+    // Joined without the lock, which a helper needs to leave its wait.
+    if (!retires.empty()) reveil_.notify_all();
+    for (std::thread& t : retires) t.join();
+    for (std::size_t i = 1; i <= retires.size(); i++)
+        oublie_compteurs(noeuds_aide_[voulus + i], succes_tb_aide_[voulus + i]);
+    // The totals are the main thread's alone until the next search: part of the old set's counts
+    // would describe no search.
+    for (std::size_t i = 1; i <= fils_.size(); i++) remet_a_zero(noeuds_aide_[i], succes_tb_aide_[i]);
+    // Helper i is fils_[i - 1] and uses slot i, so slot 0 stays null.
     std::lock_guard<std::mutex> l(verrou_);
-    fin_ = false;
-    for (int i = 1; i < n; i++) fils_.emplace_back(&Aides::boucle, this, i, generation_);
+    while (fils_.size() < voulus)
+        fils_.emplace_back(&Aides::boucle, this, static_cast<int>(fils_.size()) + 1, generation_);
 }
 
 void Aides::lance(Fil& fil) {
@@ -53,11 +111,7 @@
     // Rewriting depart_ while a helper still reads it is avoided by waiting here first.
     attend();
     std::lock_guard<std::mutex> l(verrou_);
-    for (std::size_t i = 1; i <= fils_.size(); i++) {
-        if (std::atomic<std::int64_t>* c = noeuds_aide_[i].load(std::memory_order_acquire))
-            c->store(0, std::memory_order_relaxed);
-        if (CompteurFil* c = succes_tb_aide_[i].load(std::memory_order_acquire)) *c = 0;
-    }
+    for (std::size_t i = 1; i <= fils_.size(); i++) remet_a_zero(noeuds_aide_[i], succes_tb_aide_[i]);
     prepare_depart_aide(fil, *depart_);
     {
         std::lock_guard<std::mutex> li(verrou_iteration_);
@@ -96,12 +150,12 @@
     reveil_.notify_all();
     for (std::thread& t : fils_) t.join();
     fils_.clear();
+    // A helper that saw fin_ before it took up its search left without counting itself out; the
+    // next set's first attend would wait for it for ever.
+    aides_en_cours_ = 0;
     if (arret_leve_) arret_recherche = arret_avant_;
     arret_leve_ = false;
-    for (int i = 0; i < FILS_MAX; i++) {
-        noeuds_aide_[i] = nullptr;
-        succes_tb_aide_[i] = nullptr;
-    }
+    for (int i = 0; i < FILS_MAX; i++) oublie_compteurs(noeuds_aide_[i], succes_tb_aide_[i]);
 }
 
 void Aides::note_iteration(int profondeur, int score, const Coup* pv, int longueur) const {
